The status bar's zoom caption is meant to round to the nearest whole percent, with a half going away from zero. The zoom factors checked for the percentage caption all come to whole percents, so a caption that truncated or rounded halves to even would still pass. Please cover fractional percents, both on the button itself and for the caption text alone, so that a rounding mistake shows.

The loop that sets the view's zoom and reads back the button's text uses 0.25, 0.5, 1.0 and 1.5. Multiplied by 100, each gives a whole number, and the comment above the loop says that no rounding enters the comparison. The declaration of FormatZoomCaption, however, promises a percentage rounded half away from zero. These four factors cannot tell that rule from truncation or from rounding halves to even, because all three give the same captions for them.

Factors that end in an odd half percent close this gap. 0.625 gives 62.5, which must read "63%", and 1.125 gives 112.5, which must read "113%". Truncation gives 62 and 112, and so does rounding halves to even, since both of those numbers are even. A factor such as 0.375 is weaker, because 37.5 becomes 38 under either rounding rule. Eighths are also exact as floats, so the product is a true half and the expected text does not depend on a representation error. Under the present lines 0.625 is never tried. With it in the loop, a button that reads "62%" fails.

I put these two factors into the existing loop, because it already covers the path from the view's zoom through UpdateStatusBarLayout to the button. Both lie between 0.25 and 1.5, which the loop already sets, so they should not meet any limit that the view may place on its zoom. They go at the end of the list, and the checks after the loop ask only whether the button is visible and enabled, so the final zoom does not matter to them.

The finer cases belong in a test of FormatZoomCaption by itself. It takes a float and returns a string, so the test needs neither a frame nor a document, and I use a plain TEST instead of the RStatusBarTest fixture. There I can take values just below, at and just above a half: 0.124 must read "12%", while 0.125 and 0.126 must both read "13%". The same test takes 0.333, 0.667 and 0.996, which must read "33%", "67%" and "100%". The last of these also checks that rounding can carry into a third digit. Values that are not exact as floats stay well away from a half, so their small error cannot change the result. Putting all of these through the view would add setup without testing more of the rounding.

I leave negative factors out, because a negative zoom has no sensible meaning for a view, even though the rounding rule covers it. Each expectation in the new test prints its factor on failure, since the loop would otherwise not say which one is wrong. Two comments have to follow: the one above the loop, which would no longer be true about rounding, and the opening comment, which describes checks made in a started program and should mention the one that needs none.

@@ -4,7 +4,8 @@
  * back the buttons' check, visibility, text or picture. Some changes reach the bar at once through
  * the frame, while others are read only after an idle update message that the test sends itself.
  * Tests that need a project first build one for the active document, and those that script popups
- * take the shared script away again before they end.
+ * take the shared script away again before they end. The rounding of the zoom caption is also
+ * checked on its own, without a started program.
  */
 #include "app/RCorvaneDocument.h"
 #include "app/RCorvaneView.h"
@@ -199,10 +200,11 @@
     // view.
     ASSERT_EQ(GetActiveRView(), view);
 
-    // The caption is the factor times 100, so 0.25 reads "25%". These factors are exact as floats,
-    // and no rounding enters the comparison.
+    // The caption is the factor times 100, so 0.25 reads "25%". All these factors are exact as
+    // floats. The last two give 62.5 and 112.5, and such a half is rounded away from zero.
     for (const auto& [zoom, caption] :
-         {std::pair{0.25f, "25%"}, std::pair{0.5f, "50%"}, std::pair{1.0f, "100%"}, std::pair{1.5f, "150%"}})
+         {std::pair{0.25f, "25%"}, std::pair{0.5f, "50%"}, std::pair{1.0f, "100%"}, std::pair{1.5f, "150%"},
+          std::pair{0.625f, "63%"}, std::pair{1.125f, "113%"}})
     {
         view->SetZoomLevel(zoom, false);
         frame->UpdateStatusBarLayout();
@@ -215,6 +217,22 @@
     // Closed here because the document came from the local template, which is destroyed when the
     // test returns.
     frame->CloseAllDocuments();
+}
+
+// The caption depends on the zoom factor alone, so no frame is started here.
+TEST(FormatZoomCaptionTest, RoundsToTheNearestPercentWithHalvesAwayFromZero)
+{
+    // Just below, at and just above a half. The halves are eighths, which are exact as floats, and
+    // each follows an even percentage, so rounding halves to even would fail as truncation would.
+    for (const auto& [zoom, caption] :
+         {std::pair{0.124f, "12%"}, std::pair{0.125f, "13%"}, std::pair{0.126f, "13%"},
+          std::pair{0.624f, "62%"}, std::pair{0.625f, "63%"}, std::pair{0.626f, "63%"},
+          std::pair{1.124f, "112%"}, std::pair{1.125f, "113%"}, std::pair{1.126f, "113%"}})
+        EXPECT_EQ(FormatZoomCaption(zoom), caption) << zoom;
+    // Other fractions go to the nearer percent, also where that adds a digit.
+    for (const auto& [zoom, caption] :
+         {std::pair{0.333f, "33%"}, std::pair{0.667f, "67%"}, std::pair{0.996f, "100%"}})
+        EXPECT_EQ(FormatZoomCaption(zoom), caption) << zoom;
 }
 
 TEST_F(RStatusBarTest, TheZoomCaptionFollowsEveryZoomOfTheProgramsView)
